The tests for the main window check the process-wide shared window only through `syncDesktopWindowBackground`. Its set-up (`initDesktopWindow`), its focus call (`focusDesktopWindow`) and its focus query (`isWindowFocused`) are free functions that no test calls, so a fault in how they reach the host's window would go unnoticed.

Please cover these three as well. Set-up through the shared window should meet the same expectations as set-up through a test's own client. Focus should bring the hidden window back, and the query should answer both true and false. Existing checks must stay as strict as they are.

The test `TheSharedWindowUsesTheApplicationsMessenger` awaits `syncDesktopWindowBackground(true)` and checks that the host's record is exactly `{true}`. That proves one free function reaches the fixture's handler. The header of `DesktopWindow` declares three more free functions next to it: `initDesktopWindow`, `focusDesktopWindow` and `isWindowFocused`. The set-up and focus tests both call the members of a local `DesktopWindow`, named `desktop`, so the free versions of those calls go unchecked.

This matters because the free functions are a separate path to the window. Each one presumably forwards to `DesktopWindow::shared()`, and a forwarding function is easy to get wrong without anyone noticing. If `focusDesktopWindow` awaited the wrong member, or `isWindowFocused` returned a constant, the existing tests would still pass, because they never go through that path. The gap is in coverage. I have no sign that the functions are faulty today.

For the set-up I want the shared window held to the same expectations as the local one: visible, 1280 by 800, a minimum of 1024 by 640, centred within `kFrameSlack`, titled Tandrell, with an icon, and active in the end. Today those checks sit inside the loop of the set-up test. Copying them into a second test would create two lists that can drift apart when the size or title changes. I therefore move them into a fixture method, `expectConfiguredWindow`, and call it from both tests. The conditions and their order stay as they are, including the polling for activation.

I considered adding the shared window as another pass of the existing loop instead. That loop varies `systemDark`, which it passes to the constructor as a lambda, and it expects the chrome record to equal `{systemDark}`. The shared window takes no such lambda from the test, so its pass would need a different expectation and a branch in the loop body. A separate test with a shared helper is easier to read, and its name tells which path broke.

That difference also decides what I can assert about the frame colours. In the existing test a pass with `systemDark` false must record `{false}`, and the pass with true must record `{true}`. For the shared window the brightness comes from the machine running the test, so either `{false}` or `{true}` is a correct record. I therefore check that the record has exactly one entry. An empty record, which would mean the colours were never sent, fails, and so does a record of two entries.

The focus query needs both answers, since a test that only sees true cannot tell a working query from one that always answers true. The existing focus test gets its false answer by showing a second top-level widget, activating it and waiting until `window_` is no longer active. The new test needs the same steps, so they go into `giveFocusTo`. It returns the result of `QTest::qWaitFor`, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would go on to query a focus that had not moved. With the bool, the test still stops at the point where it stops now.

`expectConfiguredWindow` has no such problem, because all its checks are `EXPECT_` checks, which record a failure and continue in either place. A failure will now be reported at a line of the helper, but the test name separates the two callers, and the `SCOPED_TRACE` in the existing loop should still tell the passes apart.

The new focus test relies on `SetUp`, which resets the window for each test; the fixture documents a reset window as hidden and not minimised. After `focusDesktopWindow()` the window must be visible and, once activation has arrived, `isWindowFocused()` must answer true. After `giveFocusTo(other)` it must answer false. I leave the minimised start to the existing test, because restoring is the plugin's work and that test already drives it. Waiting for activation before each query matters here too, since the display grants it in its own time.

One point still has to be checked when the tests run. The shared window has to work out the system's brightness by itself, and that source must be usable in the test process. The existing shared test may not touch it, because it passes an explicit mode. The set-up test will, and it is probably safe, since the application's start-up needs the same thing. The icon comes from the same `kIconAsset` in both set-ups, so it adds no new dependency.

Two comments need attention. The first line of the file says the tests go through the client, and it should now name the shared window too. The comment above the shared test speaks of one free function and one call, so I reword it to cover the three tests that follow it. No production code is involved, and callers of the window functions notice nothing.

@@ -1,4 +1,5 @@
-// The main window's set-up, frame colours and focus, through the client and the Linux host's plugin.
+// The main window's set-up, frame colours and focus, through a test's own client and through the shared
+// window, both over the Linux host's plugin.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -33,21 +34,8 @@
         fixture_.setChromeAnswer(ChromeAnswer::success);
     }
 
-    EngineFixture& fixture_ = EngineFixture::instance();
-    QWidget* window_ = fixture_.window();
-};
-
-TEST_F(DesktopWindowTest, InitShowsTheConfiguredWindowAndSendsTheSystemsBrightness) {
-    for (bool systemDark : {false, true}) {
-        SCOPED_TRACE(systemDark);
-        // SetUp has reset the window for the first pass only. Without this the second pass would
-        // find the size, title and icon of the first and could pass without any set-up.
-        fixture_.resetWindow();
-        auto client = fixture_.makeClient();
-        DesktopWindow desktop(client.get(), [systemDark] { return systemDark; });
-
-        tandrell::testkit::waitFor(desktop.initDesktopWindow());
-
+    // What a set-up has to leave behind, whichever client it went through.
+    void expectConfiguredWindow() {
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(window_->size(), QSize(1280, 800));
         EXPECT_EQ(window_->minimumSize(), QSize(1024, 640));
@@ -60,6 +48,31 @@
         // The display grants activation in its own time, so the state is polled rather than read
         // once.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }));
+    }
+
+    // Shows and activates `other`; false when the main window is still active after the wait.
+    bool giveFocusTo(QWidget& other) {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitFor([&] { return !window_->isActiveWindow(); });
+    }
+
+    EngineFixture& fixture_ = EngineFixture::instance();
+    QWidget* window_ = fixture_.window();
+};
+
+TEST_F(DesktopWindowTest, InitShowsTheConfiguredWindowAndSendsTheSystemsBrightness) {
+    for (bool systemDark : {false, true}) {
+        SCOPED_TRACE(systemDark);
+        // SetUp has reset the window for the first pass only. Without this the second pass would
+        // find the size, title and icon of the first and could pass without any set-up.
+        fixture_.resetWindow();
+        auto client = fixture_.makeClient();
+        DesktopWindow desktop(client.get(), [systemDark] { return systemDark; });
+
+        tandrell::testkit::waitFor(desktop.initDesktopWindow());
+
+        expectConfiguredWindow();
         // Exactly one call per set-up. Taking the calls also empties the record, so the second
         // pass sees only its own.
         EXPECT_EQ(fixture_.takeChromeCalls(), std::vector<bool>{systemDark});
@@ -164,18 +177,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }));
         EXPECT_TRUE(tandrell::testkit::waitFor(desktop.isWindowFocused()));
 
-        other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isActiveWindow(); }));
+        ASSERT_TRUE(giveFocusTo(other));
         EXPECT_FALSE(tandrell::testkit::waitFor(desktop.isWindowFocused()));
     }
 }
 
-// No client is made here: the free function works on the shared window. Its call still reaches the
-// fixture's handler because the fixture's constructor has set the application's messenger.
+// No client is made in the next three tests: the free functions work on the shared window. Their calls
+// still reach the fixture's host because the fixture's constructor has set the application's messenger.
 TEST_F(DesktopWindowTest, TheSharedWindowUsesTheApplicationsMessenger) {
     tandrell::testkit::waitFor(syncDesktopWindowBackground(true));
     EXPECT_EQ(fixture_.takeChromeCalls(), std::vector<bool>{true});
+}
+
+TEST_F(DesktopWindowTest, TheSharedWindowIsSetUpAsConfigured) {
+    tandrell::testkit::waitFor(initDesktopWindow());
+
+    expectConfiguredWindow();
+    // The brightness is that of the machine running the test, so only the number of calls is known.
+    EXPECT_EQ(fixture_.takeChromeCalls().size(), 1u);
+}
+
+TEST_F(DesktopWindowTest, TheSharedWindowTakesTheFocusAndReportsItsLoss) {
+    QWidget other;
+    // SetUp has left the window hidden.
+    tandrell::testkit::waitFor(focusDesktopWindow());
+    EXPECT_TRUE(window_->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isActiveWindow(); }));
+    EXPECT_TRUE(tandrell::testkit::waitFor(isWindowFocused()));
+
+    ASSERT_TRUE(giveFocusTo(other));
+    EXPECT_FALSE(tandrell::testkit::waitFor(isWindowFocused()));
 }
 
 }  // namespace
